The polling step handles a troubled participant through local helpers that are easy to misuse. One of them empties the outcome while returning it, so it is safe only as the very last use, and a comment has to say so. Two take a bare true or false, so a reader must look up what is being stopped or held. Rework this handling so that each trouble branch says outright whether the participant is stopped and whether further starts are blocked, with no rule about the order of use. What a poll reports and does to the participant must stay the same in both loops.

pollParticipant does its trouble handling through three lambdas that capture everything by reference. The lambda forget optionally stops the participant and then resets the pointer. The lambda trouble writes held, phase and errorCode into the outcome and returns it by std::move. The lambda uptime dereferences the shared pointer and compares runningSince() with the current time. The results are correct today, but each lambda carries a condition that its call site does not show.

The lambda trouble is the worst of them. It moves from outcome, which is still in scope in the enclosing function, so any later statement that reads outcome.state.errorCode gets a valid string with unspecified contents. Nothing in the language prevents that; only the comment about the last use does. The move also gains nothing, because outcome is a local variable of the function, and a plain return outcome moves it or constructs it in place anyway.

The boolean arguments are the second problem. In return trouble(kHistoryLimit, outcome.state.held) the second argument assigns held to itself, which is an indirect way to say that held is left alone. In forget(setup.rules.stopExited) the reader has to know that false still drops the pointer. These are the branches where the console and desktop rules differ, so they should be the easiest to read. The lambda uptime has a similar trap: if it were called after forget, it would dereference an empty pointer.

I replace the lambdas with small functions in an unnamed namespace, each taking only what it works on. markError sets phase and errorCode and does not touch held. holdWithError calls markError and sets held to true. stopAndForget stops the participant if there is one and clears the pointer. uptimeNow takes a reference to a participant, so the caller has to have one. Each branch then ends in an ordinary return outcome, and the name of the function called shows which of the two kinds of trouble it is.

I could keep trouble as a lambda and only drop the std::move, returning void. That removes the ordering hazard but leaves the self-assignment of held and the flag at each call. I could also replace the boolean with an enumeration, but there are only two cases and one of them is the other plus a single assignment, so two functions say it more briefly. Member functions on LoopState would read well too, but they would have to be declared in the header, and this concerns only how one function is written.

For the exited participant I do not use stopAndForget. The rule stopExited decides only whether stop() is called, while the pointer is cleared in both cases, so I write the conditional stop() followed by reset(). The participant is known to exist there, since exited() has just been called on it. The "stopped" branch is different: the wallet can ask for "stopped" when nothing runs, so stopAndForget keeps the check for an empty pointer. At the history limit that check is redundant but harmless.

The order of operations matters, and I keep it. The uptime under uptimeBeforeReadiness is still read after the exited() check and before hitHistoryLimit(), and the other reading still follows readiness(). The participant is stopped and released before the error is recorded. When the history limit stops the participant, the uptime is still set back to 0, so rules that combine the early reading with the stop keep reporting 0. A failed start still holds and returns before anything is assigned to the participant pointer.

Take a participant started 90.4 seconds ago that has reached its history limit, with held false. Under the console rules, which read the uptime first and do not stop, the present lines return phase "error", code kHistoryLimit, held false and uptime 90, and the participant keeps running. The new lines return the same, except that held is never written instead of being assigned to itself. Under the desktop rules both versions call stop(), clear the pointer and return the same phase and code with held true and uptime 0.

Since the outcome is meant to be identical, the tests that already call pollParticipant should pass unchanged, though that still has to be checked by running them. The cases worth pinning are the ones where the two error functions could be confused: a history limit without the stop rule must leave held false, while a failed start, an exited participant and a history limit with the stop rule must set it to true. For the exited participant a test should also check that stop() is called only when stopExited is set and that the pointer is empty either way.

@@ -17,6 +17,32 @@
   return std::chrono::duration_cast<std::chrono::seconds>(now - since).count();
 }
 
+namespace {
+
+// Reports trouble with the participant. Whether further starts are blocked stays as it was.
+void markError(LoopState& state, std::string_view code) {
+  state.phase = "error";
+  state.errorCode = code;
+}
+
+// Reports trouble and blocks further starts until the wallet asks for "stopped".
+void holdWithError(LoopState& state, std::string_view code) {
+  markError(state, code);
+  state.held = true;
+}
+
+// Does nothing when there is no participant.
+void stopAndForget(std::shared_ptr<participant::Participant>& participant) {
+  if (participant) participant->stop();
+  participant.reset();
+}
+
+std::int64_t uptimeNow(const participant::Participant& participant) {
+  return uptimeSeconds(participant.runningSince(), std::chrono::steady_clock::now());
+}
+
+}  // namespace
+
 participant::NodeStatus defaultNodeStatus(const std::string& genesisHash) {
   participant::NodeStatus status;
   status.ChainID = kChainId;
@@ -29,48 +55,45 @@
 PollOutcome pollParticipant(const Context& context, const PollSetup& setup, const ControlAnswer& answer,
                             std::shared_ptr<participant::Participant>& participant, LoopState state) {
   PollOutcome outcome{.state = std::move(state), .status = defaultNodeStatus(setup.manifest.GenesisHash)};
-  auto forget = [&](bool stop) {
-    if (stop && participant) participant->stop();
-    participant.reset();
-  };
-  // Moves the outcome out, so it must be the last use of it: return its result at once.
-  auto trouble = [&](std::string_view code, bool held) {
-    outcome.state.held = held;
-    outcome.state.phase = "error";
-    outcome.state.errorCode = code;
-    return std::move(outcome);
-  };
-
   if (answer.DesiredState == kStopped) {
-    forget(true);
+    stopAndForget(participant);
     outcome.state = LoopState{};
     return outcome;
   }
   if (!participant && !outcome.state.held) {
     auto started = setup.start(context);
-    if (!started) return trouble(kNodeStartFailed, true);
+    if (!started) {
+      holdWithError(outcome.state, kNodeStartFailed);
+      return outcome;
+    }
     participant = std::move(*started);
   }
   if (!participant) return outcome;  // held: the last poll's phase and code stand
 
   if (participant->exited()) {
-    forget(setup.rules.stopExited);
-    return trouble(kNodeExited, true);
+    // Forgotten in any case; the rule only decides whether it is stopped first.
+    if (setup.rules.stopExited) participant->stop();
+    participant.reset();
+    holdWithError(outcome.state, kNodeExited);
+    return outcome;
   }
-  auto uptime = [&] { return uptimeSeconds(participant->runningSince(), std::chrono::steady_clock::now()); };
   // Taken before the judging, the uptime leaves out the time readiness takes; taken after, it
   // includes it.
-  if (setup.rules.uptimeBeforeReadiness) outcome.uptime = uptime();
+  if (setup.rules.uptimeBeforeReadiness) outcome.uptime = uptimeNow(*participant);
   if (participant->hitHistoryLimit()) {
     // Without the stop rule the participant runs on unjudged, and held stays as it was.
-    if (!setup.rules.stopAtHistoryLimit) return trouble(kHistoryLimit, outcome.state.held);
-    forget(true);
+    if (!setup.rules.stopAtHistoryLimit) {
+      markError(outcome.state, kHistoryLimit);
+      return outcome;
+    }
+    stopAndForget(participant);
     outcome.uptime = 0;
-    return trouble(kHistoryLimit, true);
+    holdWithError(outcome.state, kHistoryLimit);
+    return outcome;
   }
 
   participant::Readiness readiness = participant->readiness(setup.judging, setup.manifest);
-  if (!setup.rules.uptimeBeforeReadiness) outcome.uptime = uptime();
+  if (!setup.rules.uptimeBeforeReadiness) outcome.uptime = uptimeNow(*participant);
   const bool ready = readiness.verdict.has_value();
   outcome.judged = true;
   outcome.status = std::move(readiness.status);
